Sorting a table in the preview dialog gives a wrong order when a column mixes kinds of values. In a column holding both numeric and text product codes, the order of a number and a text depends on which one is compared first. Empty cells go after the numbers, so sorting by a percentage in descending order opens with blanks. Each column should sort empty cells first, then numbers by value, then texts, with descending as the reverse. A value that a row leaves out should count as an empty cell. Analysts read, and export, the order they see.

Each cell stores a sort key under kSortRole: a double for a number, a QString for a text and an invalid QVariant for anything else. The comparison itself is left to the plain QStandardItem that cell() creates. The base class compares two variants by the type of the left one, and it always treats an invalid variant as the greater. That is good enough while a column holds a single kind of value, but it breaks down as soon as kinds mix.

Mixing does happen. A product code becomes a number when it consists of digits without a leading zero, and stays text otherwise, so one code column can hold the number 5 and the text "007". With 5 on the left, Qt converts "007" to 7 and finds 5 less than 7. With "007" on the left, Qt compares strings, and "007" is less than "5" as well. Each is then less than the other, which is not a valid ordering for a sort, and the resulting order depends on which pairs the algorithm happens to compare.

Empty cells are wrong in a simpler way. The comment in cell() says that they sort before every number and text, yet Qt places an invalid key after both. Take a percentage column with 12.5, an empty cell and -3. Ascending order now gives -3, 12.5, empty, and descending order gives empty, 12.5, -3. The relative change exists only for updates, so an analyst who looks for the largest increase gets the rows without a change first.

I fix this where the comparison is made, with a small QStandardItem subclass that overrides operator<. It first classifies both keys as Empty, Number or Text, and the kind decides when the two differ. Two numbers then compare as doubles and two texts as QStrings, which is how Qt already compares such pairs. The percentage example becomes empty, -3, 12.5 ascending and 12.5, -3, empty descending. The codes 5, 10 and "007" sort as 5, 10, "007", whichever pairs the algorithm compares.

I considered storing a different key instead, such as a padded string for numbers or a very low double for empty cells. A padded string needs care with signs and decimals, and a sentinel double still leaves numbers and texts to Qt's conversion. Turning numeric codes into text would put 10 before 9. A proxy model would also work, but it adds a second set of row indexes to a dialog whose rows are mapped back through kRowIndexRole. The override leaves the stored keys and the displayed text as they are.

There is one more source of blanks. The loop in makeTable stops at values.size(), so a row shorter than the columns has no item at all in its later columns. Qt does not compare missing items: it puts their rows at the end in both directions, and the override would never be called for them. The export model defines missing values as empty, so I give every column a cell and pass a default ExportValue, which is std::monostate, where the row has no value. As a side effect these cells are read-only like the others, and a row without any values still carries its kRowIndexRole in column 0. The preview's own row builders probably always fill every column, so this mostly keeps the rule consistent.

Two empty cells compare as equal, because both keys convert to an empty QString and neither is less. Values beyond the column count are still dropped, since the loop is bounded by rows.columns.size(). The comment above makeTable has to change, because it says that later cells stay unset. The export follows the order that each table shows, so exported sheets pick up the corrected order as well.

A test should sort a code column holding 5, 10 and "007" in both directions and from different starting orders, and expect the same sequence each time. A second one should sort a column with an empty cell and check that it comes first ascending and last descending. Checking currentExportModel() after each sort would pin down the exported order too.

@@ -53,11 +53,35 @@
   return -1;
 }
 
+// The kinds of sort key a column may mix, in their ascending order.
+enum class KeyKind { Empty, Number, Text };
+
+KeyKind keyKindOf(const QVariant& key) {
+  if (!key.isValid()) return KeyKind::Empty;
+  return key.userType() == QMetaType::Double ? KeyKind::Number : KeyKind::Text;
+}
+
+// A cell that sorts by its key's kind first and by the key itself within one kind. QStandardItem
+// alone converts the right key to the left one's type, so the number 5 and the text "007" would
+// each be less than the other, and it puts empty keys last.
+class SortableCell : public QStandardItem {
+ public:
+  bool operator<(const QStandardItem& other) const override {
+    const QVariant left = data(kSortRole);
+    const QVariant right = other.data(kSortRole);
+    const KeyKind leftKind = keyKindOf(left);
+    const KeyKind rightKind = keyKindOf(right);
+    if (leftKind != rightKind) return leftKind < rightKind;
+    if (leftKind == KeyKind::Number) return left.toDouble() < right.toDouble();
+    return left.toString() < right.toString();
+  }
+};
+
 // Builds one read-only cell and stores its own sort key under kSortRole. A number shows formatted
 // but sorts by its double value, so 10,00 sorts after 9,50 rather than before it as text would. A
-// text sorts by itself.
+// text sorts by itself, after every number.
 QStandardItem* cell(const session::ExportValue& value, const session::ExportColumn& column) {
-  auto* item = new QStandardItem;
+  auto* item = new SortableCell;
   item->setEditable(false);
   if (const double* number = std::get_if<double>(&value)) {
     const int decimals = decimalsOf(column);
@@ -70,7 +94,7 @@
     item->setText(QString::fromStdString(*text));
     item->setData(QString::fromStdString(*text), kSortRole);
   } else {
-    // Empty cells sort before every number and text.
+    // The invalid key marks an empty cell, which sorts before every number and text.
     item->setData(QVariant(), kSortRole);
   }
   return item;
@@ -94,7 +118,7 @@
 }
 
 // Gives each tab its own model, owned by the page. Values beyond the column count are dropped, and
-// a row shorter than the columns leaves its later cells unset.
+// a row shorter than the columns gets empty cells for the values it leaves out.
 QTableView* makeTable(const session::GridExportModel& rows, QWidget* parent) {
   auto* model = new QStandardItemModel(static_cast<int>(rows.rows.size()), static_cast<int>(rows.columns.size()),
                                        parent);
@@ -104,8 +128,11 @@
   }
   for (std::size_t row = 0; row < rows.rows.size(); ++row) {
     const auto& values = rows.rows[row].values;
-    for (std::size_t column = 0; column < rows.columns.size() && column < values.size(); ++column) {
-      QStandardItem* item = cell(values[column], rows.columns[column]);
+    for (std::size_t column = 0; column < rows.columns.size(); ++column) {
+      // Every column needs an item: the model keeps rows without one at the end in both sort
+      // directions, apart from the other empty cells.
+      const session::ExportValue value = column < values.size() ? values[column] : session::ExportValue();
+      QStandardItem* item = cell(value, rows.columns[column]);
       // Only column 0 carries the row's index in the export model and, for a table tab, in the
       // table's products. It moves with the row when the view sorts, and productAt and
       // exportModelOf read it back from column 0.
